The dialog tests cannot tell which record store a "YES" clears, because the stand-in ports ignore the store they are given. Clearing the wrong records would go unnoticed, and that loss cannot be undone. The tests should confirm that "YES" clears exactly the store asked for, for each of the three stores, and that "NO" drops stacked requests, so a later "YES" clears only what was asked afterwards.

The stand-in Ports overrides clearStore with an unnamed parameter and appends the bare text "clear" to calls. The argument is lost at that point, so a check on calls can count the clears and place them among the other steps, but it cannot say which records were deleted. QuestionModes keeps a separate flag for each store, AskClearLog, AskClearUps and AskClearClosed, and a mix-up between two of them is just the kind of mistake these tests should catch.

An example shows the gap. Suppose askClear(Store::Ups) is followed by "YES", and a fault makes the modes call clearStore(Store::Log). With the present stand-in, calls gains "clear", exactly as it does for the right store. With the new one, calls still gains "clear", but cleared holds Store::Log where the test expects Store::Ups, so the comparison fails.

I considered putting the store into the text, for instance a different word per store in calls. That would change the strings any existing comparison with "clear" relies on, and it would need a naming function for the enum. A separate list of Store values next to the override is smaller, and it leaves the entries in calls as they are. It also compares the enum directly, so no translation can itself be wrong.

The first new case loops over Store::Log, Store::Ups and Store::Closed with a fresh QuestionRig each time. A fresh rig means that each pass starts with no flag set, so the result does not depend on what an earlier "YES" left behind. Each pass expects calls to be just "clear", which also shows that no shutdown step ran, and cleared to hold the one store asked for. I do not check the dialog's message for each store here, since this case is about the effect of the answer.

The second case covers "NO" with several requests standing. The modes are meant to stack, and "NO" is meant to drop them all, so I ask for Log, Closed and a shutdown, and confirm that those three flags are set before answering. Without that first check, the flags being false afterwards would prove little. After "NO" all four flags must be false and calls must be empty. Then I ask for Ups and answer "YES": cleared must hold Store::Ups alone. If AskClearLog had survived the "NO", Store::Log would be in the list too, which is how a declined request could delete records through a later, unrelated answer. Both cases go through the real buttons by way of click, so the wiring from the dialog to the modes is exercised as well as the flags. The new slots have to be declared in the test class for the test runner to find them.

@@ -30,7 +30,11 @@
         calls << "startCloser";
         return true;
     }
-    void clearStore(Store) override { calls << "clear"; }
+    QList<Store> cleared; // the stores cleared, in order
+    void clearStore(Store store) override {
+        calls << "clear";
+        cleared << store;
+    }
 };
 
 struct NoPowerOff : PowerOff {
@@ -69,6 +73,8 @@
     void questionTextIsChosenAtLoad();
     void questionWearsTheFrame();
     void closingTheQuestionAnswersNo();
+    void yesClearsTheStoreAskedFor();
+    void noDropsStackedRequests();
 };
 
 void TestShutdownWindows::alarmWindowRunsItsBar() {
@@ -181,5 +187,32 @@
     QVERIFY(!q.dialog());
 }
 
+void TestShutdownWindows::yesClearsTheStoreAskedFor() {
+    for (const Store store : {Store::Log, Store::Ups, Store::Closed}) {
+        QuestionRig q;
+        q.questions.askClear(store);
+        QVERIFY(q.dialog());
+        click(q.dialog(), "xpcmdbutton1"); // YES
+        QCOMPARE(q.ports.calls, QStringList{"clear"});
+        QCOMPARE(q.ports.cleared, QList<Store>{store});
+    }
+}
+
+void TestShutdownWindows::noDropsStackedRequests() {
+    QuestionRig q;
+    const DialogFlags& flags = q.questions.flags();
+    q.questions.askClear(Store::Log);
+    q.questions.askClear(Store::Closed);
+    q.questions.CmdShutdownClick();
+    QVERIFY(flags.AskClearLog && flags.AskClearClosed && flags.AskShutdown);
+    click(q.dialog(), "xpcmdbutton2"); // NO
+    QVERIFY(!flags.AskClearLog && !flags.AskClearUps && !flags.AskClearClosed && !flags.AskShutdown);
+    QVERIFY(q.ports.calls.isEmpty());
+
+    q.questions.askClear(Store::Ups);
+    click(q.dialog(), "xpcmdbutton1"); // YES: the later request alone
+    QCOMPARE(q.ports.cleared, QList<Store>{Store::Ups});
+}
+
 QTEST_MAIN(TestShutdownWindows)
 #include "shutdown_windows_test.moc"
